The starred reports page opens with an empty search field, even when the scripts already have a filter in force and send only the matching rows. The user then sees a shortened list with nothing on screen to explain it, and cannot clear the filter by deleting its text. Let the banner model carry an optional "filterText" that the search field starts with when the banner is set up, with the search icon matching it. The scripts should not be told about a text that they supplied themselves. Models without that text should behave as they do today.

The search field on this page only reports in one direction. setupControlBanner reads the scripts' "onFilterTextChanged" function from the model, loads the panel and starts listening to the field. Apart from that function, it takes nothing from the model. The page filters nothing itself; the scripts decide which rows to send. A filter can therefore be in force in the scripts before the banner is built, and the page has no way to show it.

Take a model that holds the filter function and "filterText" set to "taxi". Under the present lines the key is ignored, so the field stays as the panel loads it and "taxi" appears nowhere. If the scripts send only the matching rows, the list looks incomplete for no visible reason. With the new lines the field starts with "taxi", and showSearchIcon receives false, which is the value that typing into an empty field already passes. Deleting that text is then an ordinary edit, so the scripts receive an empty text and know that the filter is cleared.

I read the key with ScriptDataReader::optionalString, because the text is an option and not something every model must supply. An absent key, or one that holds a number, gives no value. I treat an empty string in the same way. In these three cases the helper returns before it touches the field or the icon, so a model such as one with only "onFilterTextChanged" gets the field and icon exactly as the panel made them. I prefer that to calling showSearchIcon(true), which would assume something about the panel's initial state that this feature does not need.

The obvious shortcut is to set the text and then call filterFieldDidChange, since that operation already handles the icon. It also hands the text to the scripts, however, and here the scripts are the source of the text. They would be asked to filter again by a value they have just supplied, while the page is still being set up. UITextField::setText makes no delegate call and sends no editing event, so setting the text directly keeps the scripts out of it. The helper then needs only one explicit call for the icon.

The helper runs as soon as the field is available, before the field's action is registered. The order is not strictly necessary, given that setText is silent, but it makes the intent clear: the first call of filterFieldDidChange comes from an edit of the field. A panel that fails to load still returns kBannerHeight early, and in that case there is no field to fill. The height is the same with or without a start text.

updateControlBanner also receives a model, and it is tempting to apply "filterText" there too. I leave it alone. An update can arrive while the user is typing, and a model built a moment earlier would then overwrite newer characters. The function ignores both of its arguments today, so a comment giving the reason is enough. The consequence is that scripts can choose the text only when the banner is set up, which is the case that matters here.

The helper can live in the unnamed namespace, since it needs only the panel, the field and the model. It requires no new member, because the field itself holds the text after setup. The key name gets a constant beside the other values of this page. The comment at the top of the file describes what setupControlBanner does, so it has to mention the start text as well.

A test should set up a banner with "taxi" and a recording filter function, then check that the field holds "taxi", that the search icon is hidden and that the function has not been called. Emptying the field through an edit should then deliver one empty text and bring the icon back. Further cases should cover a missing key, an empty string and a number, all of which leave the field empty if the panel loads it empty, as it probably does. A last case should call updateControlBanner with a different "filterText" and find the field's text unchanged and the answer still 60.

@@ -1,9 +1,9 @@
 /*
  * Supplies a list page with its two kinds of rows and with the search field above them. rowKinds
  * ties each row type to its nib, height, configure method and item factory. setupControlBanner
- * keeps the scripts' filter function and the search panel, the two pieces of state here. Each edit
- * of the field then runs filterFieldDidChange, which updates the icon and hands the text to that
- * function.
+ * keeps the scripts' filter function and the search panel, the two pieces of state here, and starts
+ * the field with the model's "filterText" when there is one. Each edit of the field then runs
+ * filterFieldDidChange, which updates the icon and hands the text to that function.
  */
 #include "app/inbox/tasks/StarredReportsListViewControllerDelegate.h"
 
@@ -39,6 +39,21 @@
 constexpr double kTopPaddingWithoutDivider = 6;
 constexpr double kTopPaddingWithDivider = 20;
 constexpr double kHorizontalPadding = 23;
+
+// The banner model's optional text for the search field to start with: the filter that the scripts
+// already apply to the rows they send.
+constexpr const char* kInitialFilterTextKey = "filterText";
+
+// Puts the model's filter text into a field that was just loaded, and hides the search icon as
+// typing the text would. setText sends no editing event, so the filter function is not called: the
+// scripts chose this text and know it already. When the text is absent, empty or of another type,
+// the field and the icon stay as the panel made them.
+void applyInitialFilterText(SearchBarPanel& panel, UITextField& field, const Value& model) {
+    const std::optional<std::string> text = ScriptDataReader::optionalString(model, kInitialFilterTextKey);
+    if (!text || text->empty()) return;
+    field.setText(*text);
+    panel.showSearchIcon(false);
+}
 
 }  // namespace
 
@@ -90,6 +105,10 @@
     searchBarPanel_ = SearchBarPanel::loadIntoBanner(banner);
     if (!searchBarPanel_) return kBannerHeight;
     if (auto field = searchBarPanel_->searchBar()) {
+        // Filled before the action is added, so that the first call of filterFieldDidChange comes
+        // from an edit of the field and not from the setup.
+        applyInitialFilterText(*searchBarPanel_, *field, model);
+
         // This delegate owns the panel that gives access to the field, so a strong pointer in the
         // field's action could form a cycle that is never released. shared_from_this also needs a
         // shared_ptr to own the delegate already.
@@ -109,6 +128,8 @@
     return kBannerHeight;
 }
 
+// The model's "filterText" counts at setup only. An update can arrive while the user is typing, and
+// a text from the model would then replace newer characters in the field.
 int StarredReportsListViewControllerDelegate::updateControlBanner(const std::shared_ptr<UIView>&,
                                                                   const Value&) {
     return kBannerHeight;
@@ -142,7 +163,8 @@
 
 // Typing "a" into an empty field passes false to showSearchIcon and sends "a"; deleting it passes
 // true and sends an empty text, so the scripts also hear when the filter is cleared. A null field
-// counts as empty text.
+// counts as empty text. A start text from the banner model is edited like any other: deleting it
+// sends an empty text too, which is how the user clears a filter that the scripts had set.
 void StarredReportsListViewControllerDelegate::filterFieldDidChange(
     const std::shared_ptr<UITextField>& textField) {
     const std::string text = textField ? textField->text() : "";
